On the ASCII protocol page, several controls are silent or ambiguous to a screen reader. The hex field of each second end character has only a checkbox beside it, the "[ASCII]" fields and the list linking the two end characters have no label, and units stand apart from their fields. Someone who cannot see the layout therefore cannot tell which character they are editing or what a number means. These controls should announce themselves in German, matching the page, and each end character's hex field should also announce the character it holds, including blanks. Layout, tab order and stored values must stay as they are.

The page relies on position for much of its meaning. A first end character has a `QLabel` whose buddy is the hex edit, and Qt probably derives the edit's accessible name from that buddy. A second end character has a checkbox in column 0 instead, and a checkbox is nobody's buddy. The hex edits of `byRecvEnd2` and `bySendEnd2` therefore have no name that assistive technology can find.

This matters more than a missing name usually does, because of how the page behaves. As the comment at the top says, clicking a count box moves the focus to the second character once the model has accepted the click. A screen reader user checks the box and lands in an edit field that announces no purpose, just when a character is to be typed.

The same gap exists in three other places. The "[ASCII]" fields made by `charFields` have no label. The `byEndLink830` list is placed in the grid with no text beside it. The units "ms", "Bits/s" and "Bytes" are separate labels made by the `unit` lambda, which gives them an object name and lets them follow the field but creates no relation to the control.

Qt offers two properties for this: an accessible name for what a control is, and an accessible description for additional information. I use the name where nothing labels the control and leave it alone where a buddy label already does. That matters for the delay field, because `refresh` can replace the text of `m_delayLabel`. A fixed name on the edit would go stale there, whereas the buddy relation should track the label.

The names come from the label texts already on the page, so each variant keeps its own wording. Those texts carry an accelerator mark and a colon, which should not be spoken, so a small `spoken` helper strips both. It follows Qt's convention for the mark: a single `&` is dropped and a doubled one stands for the character itself. For example, "2. Endezeic&hen Sender:" becomes "2. Endezeichen Sender", which is then the name of the `bySendEnd2` hex edit. Today that edit gets no name from this code at all.

The "[ASCII]" field needs a name that differs from the hex edit beside it, or the two would sound alike. I append ", ASCII-Anzeige" to the same spoken label, which gives "2. Endezeichen Sender, ASCII-Anzeige" in the example. For a first end character only the ASCII field needs a name, since the hex edit has its buddy label.

The receiver and sender sections build these rows with the same sequence of calls, written out twice. Adding the naming to both copies would mean four places that have to agree. I would rather have one lambda for a first-character row and one for a second-character row, and call them from both sections. A new member function would need a declaration in the class header, and lambdas in the constructor already have access to `tabOrder`, `keep` and the base page's protected helpers.

Order needs care in that consolidation. The base page hands typed texts to the model in page order, which probably follows the order of binding, and `tabOrder` follows the order of the `push_back` calls. Each lambda therefore keeps the present sequence: `charFields` before its label for the first character, and the checkbox before `charFields` for the second. The link list is still created between the two receiver rows.

`charFields` returns only the hex edit, so the lambdas need another route to the ASCII field. `charFields` records both in `m_chars`, and the entry just made is the last one, so `m_chars.back().ascii` is the right widget immediately after the call. The entry exists even when the sheet lacks the field, so this access needs no extra condition.

For units, the simplest place is the `unit` lambda itself. It gains the control as a parameter and sets the unit text as that control's description. All three callers, the list row, the spin row and the delay row, already have the control at hand. The telegram length edit then carries the description "Bytes" and the baud list "Bits/s"; rows without a unit get no description from it. The spin button beside an edit is also anonymous, so it takes the row's label plus "ändern", for example "Telegrammlänge ändern".

The count box has a different problem. Its text names the character but does not say what checking it does, which is obvious only when the fields sit beside it. I keep its text as the name and add the description "Zwei Endezeichen verwenden". The link list gets the fixed name "Verknüpfung der beiden Endezeichen", since no visible text exists to derive one from.

A hex value such as "D" says little by ear, while the neighbouring field shows "CR". `refresh` already has that text in `f->ascii`, so it can give the hex edit the same text as its description. The two then change together, and an empty `ascii` clears the description as it clears the field. While a typed value has not yet reached the model, both keep showing the model's character, which is how the ASCII field is filled today.

Blanks need special treatment. For code 0x20 the model gives the character itself, a single space, and a description consisting of a space is probably heard as silence. That would be indistinguishable from having no character. I map the space to "Leerzeichen" and the no-break space at 0xA0 to "geschütztes Leerzeichen". Everything else, mnemonics included, passes through unchanged, and the visible ASCII field still gets the raw text.

A test can find the controls by their object names. On a page with a sender group, `bySendEnd2` should have the accessible name "2. Endezeichen Sender" and `bySendEnd2Ascii` the same text with ", ASCII-Anzeige". After a value is set and the page refreshed, the hex edit should be described as "CR" for D, as "Leerzeichen" for 20, and as nothing when no character is held. `wTelegramLen` should carry "Bytes" and `wCharDelay` "ms". It is also worth pinning the tab order through the receiver rows, since those are the rows being rebuilt.

@@ -8,6 +8,10 @@
  * the base refresh: the ASCII text of each end character, and the visibility, enabled state and
  * check of each count box. Clicking a count box sends "1" or "2" to the model and, once that is
  * accepted, moves focus to the second character.
+ *
+ * For screen readers, controls that have no label of their own get an accessible name, mostly from
+ * the text beside them. A control with a unit carries the unit as its accessible description, and
+ * refresh describes each end character's hex edit by the character it holds.
  */
 #include "pages/ui/ascii_page.h"
 
@@ -35,6 +39,30 @@
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A label as a screen reader should say it: without the accelerator mark and the final colon.
+QString spoken(const char* label) {
+    const QString marked = utf8(label);
+    QString text;
+    for (int i = 0; i < marked.size(); ++i) {
+        // A single mark is dropped; a doubled one stands for the character itself.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        text += marked[i];
+    }
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// The name of the "[ASCII]" field in the row of `label`, distinct from that of the hex edit.
+QString spokenAsciiName(const char* label) { return spoken(label) + utf8(", ASCII-Anzeige"); }
+
+// An "[ASCII]" text as a screen reader should say it. A blank would be heard as nothing, like a
+// field without a character, so blanks are named; any other text is taken as it stands.
+QString spokenChar(const QString& ascii) {
+    if (ascii == QString(QChar(0x0020))) return utf8("Leerzeichen");
+    if (ascii == QString(QChar(0x00A0))) return utf8("geschütztes Leerzeichen");
+    return ascii;
+}
+
 
 // Controls side by side in one grid cell, left-aligned.
 QHBoxLayout* side(std::initializer_list<QWidget*> widgets, int spacing) {
@@ -57,7 +85,9 @@
         if (!model.field(name)) return;
         for (QWidget* w : widgets) pagelayout::keepPlace(w);
     };
-    auto unit = [&](const char* text, const char* name) {
+    auto unit = [&](const char* text, const char* name, QWidget* control) {
+        // No buddy ties the unit to its control, so the control carries it as its description.
+        control->setAccessibleDescription(utf8(text));
         auto* u = new QLabel(utf8(text), this);
         // The unit label is named "<field>Unit" and follows the field it describes.
         u->setObjectName(QString(name) + "Unit");
@@ -76,7 +106,7 @@
         follow(l, name, false);
         grid->addWidget(l, row, 0);
         grid->addWidget(list, row, 1, Qt::AlignLeft);
-        if (unitText) grid->addWidget(unit(unitText, name), row, 2);
+        if (unitText) grid->addWidget(unit(unitText, name, list), row, 2);
         tabOrder.push_back(list);
     };
     auto spinRow = [&](QGridLayout* grid, int row, const char* label, const char* name, Field field, int digits,
@@ -87,7 +117,9 @@
         follow(l, name, false);
         grid->addWidget(l, row, 0);
         grid->addLayout(side({edit, spin}, 0), row, 1);
-        QLabel* u = unitText ? unit(unitText, name) : nullptr;
+        // The label leads to the edit; the arrows beside it need a name of their own.
+        spin->setAccessibleName(spoken(label) + utf8(" ändern"));
+        QLabel* u = unitText ? unit(unitText, name, edit) : nullptr;
         if (u) grid->addWidget(u, row, 2);
         keep(name, {l, edit, spin});
         if (u) keep(name, {u});
@@ -98,6 +130,34 @@
         r->setObjectName(objectName);
         tabOrder.push_back(r);
         return r;
+    };
+
+    // The row of a first end character: its label, then the hex and ASCII fields.
+    auto firstChar = [&](QGridLayout* grid, int row, const char* label, const char* name, Field field) {
+        CIsoEditbox* hex = charFields(grid, row, name, field);
+        // charFields has just recorded the pair. The hex edit is named by its buddy label, the
+        // ASCII field has none.
+        m_chars.back().ascii->setAccessibleName(spokenAsciiName(label));
+        auto* l = pagelayout::label(utf8(label), hex, name);
+        follow(l, name, false);
+        keep(name, {l});
+        grid->addWidget(l, row, 0);
+        tabOrder.push_back(hex);
+    };
+    // The row of a second end character: its checkbox acts as its label in column 0, with the hex
+    // and ASCII fields in the same row.
+    auto secondChar = [&](QGridLayout* grid, int row, const char* label, const char* countName, const char* name,
+                          Field field) {
+        QCheckBox* box = secondCharBox(utf8(label), countName);
+        keep(countName, {box});
+        grid->addWidget(box, row, 0);
+        tabOrder.push_back(box);
+        CIsoEditbox* hex = charFields(grid, row, name, field);
+        // A checkbox is no buddy, so both fields are named here. The hex edit gets the focus when
+        // the box is checked and has to say which character it takes.
+        hex->setAccessibleName(spoken(label));
+        m_chars.back().ascii->setAccessibleName(spokenAsciiName(label));
+        tabOrder.push_back(hex);
     };
 
     // End of a receive telegram.
@@ -120,29 +180,20 @@
     follow(m_delayLabel, "wCharDelay", false);
     receive->addWidget(m_delayLabel, 0, 0);
     receive->addWidget(delay, 0, 1, Qt::AlignLeft);
-    receive->addWidget(unit("ms", "wCharDelay"), 0, 2);
+    receive->addWidget(unit("ms", "wCharDelay", delay), 0, 2);
 
     // Receive grid rows: 0 delay, 1 first end character, 2 the link list, 3 second end character,
     // 4 telegram length.
-    QWidget* end1 = charFields(receive, 1, "byRecvEnd1", Field::RecvEnd1);
-    auto* end1Label = pagelayout::label(utf8(variant.recvEnd1Label), end1, "byRecvEnd1");
-    follow(end1Label, "byRecvEnd1", false);
-    keep("byRecvEnd1", {end1Label});
-    receive->addWidget(end1Label, 1, 0);
-    tabOrder.push_back(end1);
+    firstChar(receive, 1, variant.recvEnd1Label, "byRecvEnd1", Field::RecvEnd1);
     if (variant.endLink) {
         QComboBox* link = bindList("byEndLink830");
+        // The list stands between the two characters without any text of its own.
+        link->setAccessibleName(utf8("Verknüpfung der beiden Endezeichen"));
         keep("byEndLink830", {link});
         receive->addWidget(link, 2, 1, 1, 2, Qt::AlignLeft);
         tabOrder.push_back(link);
     }
-    // The second character's checkbox acts as its label in column 0, with the hex and ASCII fields
-    // in the same row.
-    QCheckBox* second = secondCharBox(utf8(variant.recvEnd2Label), "byRecvEndCount");
-    keep("byRecvEndCount", {second});
-    receive->addWidget(second, 3, 0);
-    tabOrder.push_back(second);
-    tabOrder.push_back(charFields(receive, 3, "byRecvEnd2", Field::RecvEnd2));
+    secondChar(receive, 3, variant.recvEnd2Label, "byRecvEndCount", "byRecvEnd2", Field::RecvEnd2);
     spinRow(receive, 4, "&Telegrammlänge:", "wTelegramLen", Field::TelegramLen, 4, "Bytes");
 
     // The character frame beside it.
@@ -194,17 +245,8 @@
         auto* ends = new QGridLayout;
         ends->setColumnStretch(3, 1);
         senderBox->addLayout(ends);
-        QWidget* send1 = charFields(ends, 0, "bySendEnd1", Field::SendEnd1);
-        auto* send1Label = pagelayout::label(utf8("1. Endezei&chen Sender:"), send1, "bySendEnd1");
-        follow(send1Label, "bySendEnd1", false);
-        keep("bySendEnd1", {send1Label});
-        ends->addWidget(send1Label, 0, 0);
-        tabOrder.push_back(send1);
-        QCheckBox* sendSecond = secondCharBox(utf8("2. Endezeic&hen Sender:"), "bySendEndCount");
-        keep("bySendEndCount", {sendSecond});
-        ends->addWidget(sendSecond, 1, 0);
-        tabOrder.push_back(sendSecond);
-        tabOrder.push_back(charFields(ends, 1, "bySendEnd2", Field::SendEnd2));
+        firstChar(ends, 0, "1. Endezei&chen Sender:", "bySendEnd1", Field::SendEnd1);
+        secondChar(ends, 1, "2. Endezeic&hen Sender:", "bySendEndCount", "bySendEnd2", Field::SendEnd2);
         page->addWidget(sender);
     }
     page->addStretch(1);
@@ -236,6 +278,8 @@
 QCheckBox* CAsciiPage::secondCharBox(const QString& text, const char* countName) {
     auto* box = new QCheckBox(text, this);
     box->setObjectName(countName);
+    // The box's text names the character, not what checking the box does.
+    box->setAccessibleDescription(utf8("Zwei Endezeichen verwenden"));
     // The lambda captures its own std::string copy of the field name.
     connect(box, &QCheckBox::clicked, this, [this, name = std::string(countName)](bool on) {
         // Checked sends "2" and unchecked "1", and the result goes to changed either way.
@@ -257,8 +301,15 @@
 
 void CAsciiPage::refresh() {
     CModelPage::refresh();
-    for (const auto& c : m_chars)
-        if (auto f = model().field(c.name)) c.ascii->setText(qs(f->ascii));
+    for (const auto& c : m_chars) {
+        const auto f = model().field(c.name);
+        if (!f) continue;
+        const QString ascii = qs(f->ascii);
+        c.ascii->setText(ascii);
+        // The hex edit says the same character, so its code need not be known by heart. Without a
+        // character the description is empty, like the ASCII field.
+        c.hex->setAccessibleDescription(spokenChar(ascii));
+    }
     for (const auto& c : m_counts) {
         // The blocker keeps these programmatic updates from emitting the box's signals.
         QSignalBlocker block(c.box);
